When lookahead wrongly decides an edge against the stored solution, the grader's disagreement blames only the lookahead step. The real fault lies somewhere in the moves that followed the assumption, and nothing in the report says which assumption that was or which deduction went wrong. For such a case, please have the disagreement text also give the assumed edge, the kinds of rules used to follow it up, and the first false deduction behind the contradiction. It should also say when the contradiction depends on the uniqueness rule. Grades and scores must stay the same, as must reports without a disagreement.

Lookahead here is a proof by contradiction. `assume` copies `board_` to `scratch_`, sets an edge on or off there, follows that up, and on a contradiction gives `board_` the opposite value under `Rule::ShortLookahead` or `Rule::Lookahead`. That is sound only while the moves made on the scratch board are sound.

The weak point is `scratch_.checkAgainst(nullptr)`. It turns off the comparison with the stored solution for everything done under an assumption. As a default that is right, because most assumptions that get refuted are false, and their consequences are supposed to differ from the solution. The price is that a faulty local or region rule goes unnoticed there. The first false step that reaches `board_` is the edge decided by lookahead, so the disagreement is recorded against lookahead, which only repeated what it was told.

Take an edge 12 between cells 7 and 8 that the stored solution uses, and suppose a local rule has a fault. The quick sweep tries slot 24, which means edge 12 on, and the scratch board runs into a contradiction. Today `board_.setEdge(12, false, Rule::ShortLookahead)` follows, and `report.disagreement` is whatever the board says about that one call. Whoever debugs this learns that lookahead got edge 12 wrong, and has to rebuild the board at that moment to find out why.

There is a simple test for this situation. If the stored solution has the edge exactly as assumed, then everything that validly follows must agree with the solution too, and no contradiction can be valid. In that one case the truth is a fair yardstick on the scratch board. So I can repeat the same assumption from the same `board_`, this time with `checkAgainst(&truth_)`, and the first disagreement recorded there is the first false deduction. For edge 12 the text then continues with "assuming cells 7 and 8 joined, with local rules: " followed by that inner disagreement, all in brackets after the existing message.

The repeat has to happen before `board_.setEdge` applies the opposite value, because afterwards the starting position is gone. It also needs to run exactly the same steps as the first attempt. I therefore move the copying, the assumed edge and the follow-up into one helper, `contradicts`, which takes the truth to compare with and the uniqueness switch. The ordinary attempt passes `nullptr` and `uniqueness_`, which is what happens now.

I considered comparing with the truth on every assumption that happens to match the solution, even when no contradiction appears. That would find more faults, but it could also make a level fail that is graded today, since the tier is 0 as soon as `report.disagreement` is not empty. I want an explanation for failures that already exist, so I trace only after a contradiction that is about to put a false edge on the board.

Only the first such case is worth tracing. `DeductionBoard` keeps the first disagreement, and once `board_` holds something false, a later assumption that matches the solution can contradict it quite properly. So the trace requires `board_.disagreement()` to be empty at that point. This also covers a disagreement made earlier by a rule working directly on `board_`: no trace is built, and the message stays as it is.

The uniqueness rule deserves its own remark. It rests on the puzzle having one solution, while the grader's contract only asks for a level whose stored solution follows the rules. On a puzzle with several solutions, the rule can therefore contradict the stored one without any programming fault. When `uniqueness_` is on, I try the assumption once more with the switch off. If the contradiction disappears, the text ends with "; not without the uniqueness rule", which points the reader at the level first. If it remains, that ending is absent and some other rule is to blame as well.

That extra attempt is why `settle` gains a uniqueness parameter instead of reading the member itself. `settleTop` passes `uniqueness_`, so the real board is treated as before. The attempt still starts from `board_`, which may already hold edges found by the uniqueness argument. Those agree with the solution so far, so the question it answers is whether this particular contradiction needs the rule.

A contradiction can also turn up without a recorded false deduction, if a rule declares the board impossible when it is not. Whether `fail` records a disagreement of its own is something I still have to check. The trace does not depend on the answer: with an empty inner disagreement it says "a contradiction without a false deduction", which tells the reader to look at the detection and not at an earlier move.

The edge, its assumed state and the use of region rules now travel together to the attempt, the trace and the wording. I put them in a small `Assumption` struct, which also picks the rule that gets the credit. Both sweeps currently work out the edge and state from a slot number, with even slots meaning on. `Assumption::ofSlot` keeps that encoding, so slot 24 is still edge 12 on and slot 25 is edge 12 off, and the order of attempts does not move.

The counts must not shift either. `report.tried` goes up once per call of `assume`, and the repeats in `traceFault` do not touch it, so a limit on assumptions is reached at the same point. The repeats work only on `scratch_`, which the next attempt overwrites with a fresh copy of `board_`. For a sound level the only additions are a few comparisons after a contradiction; the one or two repeats run only when a fault has been found.

For callers, the visible difference is a longer `disagreement` string in this one failure case. The existing message stays at the front and the addition contains no line break of its own, so a caller that tests for emptiness or prints the text should manage without change. I give cells by their `BoardGraph` numbers, since the edge holds `cellA` and `cellB` directly. I do not know that the board's own messages name edges the same way, so I leave those untouched.

A test should pin down that a sound level still has an empty disagreement and the same `tried`, steps and score as before. The failing case is harder to provoke, because it needs a rule that goes wrong under an assumption. A level with several solutions, graded with uniqueness on, is the likeliest source. Where one produces a lookahead disagreement, the test should look for the assumed cells and the uniqueness ending, and check that the tier is still 0.

@@ -35,6 +35,29 @@
     return score;
 }
 
+// One edge taken to be used or unused, and how far that is followed up.
+struct Assumption {
+    int edge;
+    bool on;
+    bool regions;  // with the region rules too, not the local moves alone
+
+    // Slots 2e and 2e + 1 are edge e used and unused.
+    static Assumption ofSlot(int slot, bool regions) {
+        return {slot / 2, slot % 2 == 0, regions};
+    }
+
+    // The rule that decides the edge when the assumption fails.
+    Rule rule() const { return regions ? Rule::Lookahead : Rule::ShortLookahead; }
+};
+
+// The assumption in words, its cells by their BoardGraph numbers.
+std::string describe(const Assumption& assumption, const BoardGraph& graph) {
+    const BoardGraph::Edge& edge = graph.edges()[assumption.edge];
+    return "assuming cells " + std::to_string(edge.cellA) + " and " + std::to_string(edge.cellB) +
+           (assumption.on ? " joined" : " not joined") +
+           (assumption.regions ? ", with local and region rules" : ", with local rules");
+}
+
 class Grader {
 public:
     Grader(const Level& level, const GradeOptions& options)
@@ -63,6 +86,9 @@
         }
         report.regionPasses = regionPasses_;
         report.disagreement = board_.disagreement();
+        if (!report.disagreement.empty() && !fault_.empty()) {
+            report.disagreement += " (" + fault_ + ")";
+        }
         report.open = board_.openEdges();
         report.tier = board_.solved() && report.disagreement.empty() ? tier : 0;
         report.score = scoreOf(report);
@@ -74,10 +100,10 @@
 
 private:
     // Tiers 1 and 2 until nothing changes; the tier 2 passes that were needed.
-    int settle(DeductionBoard& board) {
+    int settle(DeductionBoard& board, bool uniqueness) {
         int passes = 0;
         for (;;) {
-            board.propagate(uniqueness_);
+            board.propagate(uniqueness);
             if (board.contradiction() || board.solved() || !regions_.apply(board)) {
                 return passes;
             }
@@ -87,28 +113,59 @@
 
     // At the top, a pass that only narrowed colours is still a step the player had to make.
     int settleTop() {
-        int passes = settle(board_);
+        int passes = settle(board_, uniqueness_);
         regionPasses_ += passes;
         return passes;
     }
 
-    // Assumes edge `e` on or off and follows it up with the local moves, and the region rules
-    // when asked; a contradiction decides the edge the other way. Whether it did.
-    bool assume(int e, bool on, bool regions, GradeReport& report) {
+    // Makes the assumption on the scratch board, where deductions are compared with `truth`
+    // (nullptr: none are), and follows it up with the local moves, and the region rules when
+    // asked. Whether it ran into a contradiction.
+    bool contradicts(const Assumption& assumption, const Truth* truth, bool uniqueness) {
         scratch_ = board_;
-        scratch_.checkAgainst(nullptr);
-        const Rule rule = regions ? Rule::Lookahead : Rule::ShortLookahead;
-        scratch_.setEdge(e, on, rule);
-        if (regions) {
-            settle(scratch_);
+        scratch_.checkAgainst(truth);
+        scratch_.setEdge(assumption.edge, assumption.on, assumption.rule());
+        if (assumption.regions) {
+            settle(scratch_, uniqueness);
         } else {
-            scratch_.propagate(uniqueness_);
-        }
+            scratch_.propagate(uniqueness);
+        }
+        return scratch_.contradiction();
+    }
+
+    // Whether the stored solution has the edge as assumed.
+    bool holds(const Assumption& assumption) const {
+        return (truth_.edgeOn[assumption.edge] != 0) == assumption.on;
+    }
+
+    // Why an assumption that holds ran into a contradiction. All that follows from it must
+    // hold too, so the first deduction against the truth is the one at fault.
+    std::string traceFault(const Assumption& assumption) {
+        contradicts(assumption, &truth_, uniqueness_);
+        const std::string& cause = scratch_.disagreement();
+        std::string fault = describe(assumption, layout_.graph()) + ": ";
+        fault += cause.empty() ? "a contradiction without a false deduction" : cause;
+        // The uniqueness argument is false of a puzzle with several solutions: then the level
+        // is to blame, not the rule.
+        if (uniqueness_ && !contradicts(assumption, nullptr, false)) {
+            fault += "; not without the uniqueness rule";
+        }
+        return fault;
+    }
+
+    // Tries the assumption; a contradiction decides the edge the other way. Whether it did.
+    bool assume(const Assumption& assumption, GradeReport& report) {
+        const bool contradicted = contradicts(assumption, nullptr, uniqueness_);
         ++report.tried;
-        if (!scratch_.contradiction()) {
+        if (!contradicted) {
             return false;
         }
-        board_.setEdge(e, !on, rule);
+        // Traced before the false edge goes on the board, and only for the first disagreement:
+        // after that the board itself no longer follows the truth.
+        if (board_.disagreement().empty() && holds(assumption)) {
+            fault_ = traceFault(assumption);
+        }
+        board_.setEdge(assumption.edge, !assumption.on, assumption.rule());
         settleTop();
         return true;
     }
@@ -124,8 +181,9 @@
         for (int slot = 0; slot < slots && !board_.solved() && !board_.contradiction() &&
                            !outOfAssumptions(report);
              ++slot) {
-            if (board_.edge(slot / 2) == EdgeState::Open) {
-                decided = assume(slot / 2, slot % 2 == 0, false, report) || decided;
+            const Assumption assumption = Assumption::ofSlot(slot, false);
+            if (board_.edge(assumption.edge) == EdgeState::Open) {
+                decided = assume(assumption, report) || decided;
             }
         }
         return decided;
@@ -136,10 +194,9 @@
     bool fullSweep(GradeReport& report) {
         const int slots = 2 * static_cast<int>(layout_.graph().edges().size());
         for (int probed = 0; probed < slots && !outOfAssumptions(report); ++probed) {
-            const int slot = cursor_;
+            const Assumption assumption = Assumption::ofSlot(cursor_, true);
             cursor_ = (cursor_ + 1) % slots;
-            if (board_.edge(slot / 2) == EdgeState::Open &&
-                assume(slot / 2, slot % 2 == 0, true, report)) {
+            if (board_.edge(assumption.edge) == EdgeState::Open && assume(assumption, report)) {
                 return true;
             }
         }
@@ -155,6 +212,8 @@
     int mostAssumptions_;
     int regionPasses_ = 0;
     int cursor_ = 0;
+    // What led lookahead to the board's first disagreement, "" when it was not lookahead's.
+    std::string fault_;
 };
 
 }  // namespace
